The integer list test says it reads numbers at every distance from the end of the text, but it only shortens the very last generated number. Any cut as long as that number or longer is skipped without a word, so how many text endings get read depends on how long one generated number happens to be. The test should instead read the list with the text ending at many places, reaching back through numbers of differing lengths, signs and separators. It should also fail if too few endings are tried. Otherwise a fault near the end of a list could go unnoticed.

The test builds one long text of 3000 generated integers and then wants to read it with its end falling in different places, because the reader works in blocks while enough text remains and one number at a time near the end. The loop over `cut` runs from 0 to 11. For each value it strips the trailing separator, isolates the last number as `last`, and removes `cut` characters from it. When `cut >= last.size()` it continues, and it also continues when no digit is left.

The weakness is that everything hangs on one number. A prefix has at most two characters and a number at most ten digits, so `last` has at most twelve characters, and all twelve cuts get past the size check only if it has exactly that many. Any shorter last number skips the larger cuts silently. The fixed seed makes this repeatable, but it also means that the same few endings are tried on every run, while the comment above the test promises every distance from the end.

Suppose the text ends in "-123", then the separator of two spaces, "\r" and "\n", then "7" and a final newline. Under the present lines `last` is "7": cut 0 reads the whole list, and cuts 1 to 11 are all skipped, so one ending is tried. Under the new lines the cut counts from the real end of the text. Cut 0 leaves a newline at the end and is passed over, and cut 1 ends in "7". Cuts 2 to 5 end in white space, and cuts 6, 7 and 8 end the list with -123, -12 and -1. Cut 9 leaves a lone "-" and is passed over, and the loop then carries on into the number before it.

So I shorten the whole text one character at a time, for 256 cuts, instead of working inside the last number. To know what each shortened text should give, I record in `starts` where every number begins while the text is generated. As the end moves back, numbers that start at or past it are popped from both `starts` and `expected`, and the last remaining value is computed again with `strtoll` from its start. A shortened number never has a larger magnitude than the whole one, so every value still fits in an int.

One alternative is to pick a seed, or append a fixed last number, so that the last number is twelve characters long. That would make all twelve cuts count, but it would still try one length, one prefix and one separator next to the end. Another is to split each shortened text again with `strtoll` from the beginning. That would work too, but it repeats the whole parse for every cut, whereas the recorded starts need only one conversion.

Only endings on a digit are read. A lone sign is not a number, so the present test skips it as well. The present test also strips the separator before cutting, and I keep that scope: a text ending in white space is passed over, because the same list without that white space comes up at a later cut. Each ending the present loop reads is still among the new ones, since the last separator and the last number together take at most sixteen characters.

Skipping silently is what hid the problem, so I also count the endings that are read. Between two digits there are at most four characters of white space and one sign, so any six consecutive characters contain a digit. The 256 cuts therefore give at least 42 endings whatever the seed produces, and the test checks that bound. A later change to the generator that empties the loop would then show up as a failure.

The popping cannot run out of numbers: 3000 numbers with at least one digit and one separator character each take at least 6000 characters, far more than the 256 removed. Each ending is still read with both entries of `Readings` and compared as a whole list, so the cost is a few hundred reads of a text of some tens of kilobytes, which should be negligible. The comment above the test has to change as well, so that it states the range of endings that is actually covered.

@@ -455,14 +455,16 @@
 
 // Index lists are read in blocks where enough text remains and one by one near its end:
 // numbers of every length from one to ten digits, with and without signs and leading zeros,
-// after every kind and run of white space, and at every distance from the end of the text,
-// read as strtoll does.
+// after every kind and run of white space, and with the text ending at each digit among its
+// last 256 characters, read as strtoll does.
 TEST(ColladaParser, IntsReadAtEveryLengthAndDistanceFromTheEnd)
 {
     const char* const separators[] = {" ", "\n", "\t\t", "  \r\n"};
     const char* const prefixes[] = {"", "", "-", "+", "00"};
     std::string text;
     std::vector<int> expected;
+    // Where each number starts in the text, to tell which numbers a shortened text still holds.
+    std::vector<size_t> starts;
     // A linear congruential generator from a fixed seed, so every run reads the same 3000 numbers.
     uint32_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -477,37 +479,38 @@
             // int with any prefix.
             number += char('0' + (d == 0 && digits == 10 ? 1 : (seed >> 16) % 10));
         }
+        starts.push_back(text.size());
         text += number + separators[(seed >> 2) % 4];
         expected.push_back(int(std::strtoll(number.c_str(), nullptr, 10)));
     }
-    // For each cut, the trailing separator is dropped and then `cut` characters come off the last
-    // number. The text ends inside a number at each distance, and blocks near the end must stop
-    // cleanly.
-    for (size_t cut = 0; cut < 12; ++cut) {
+    // The text is shortened one character at a time, back through numbers of many lengths. It
+    // then ends after a whole number or inside one, and blocks near the end must stop cleanly.
+    const size_t cuts = 256;
+    int endings = 0;
+    for (size_t cut = 0; cut < cuts; ++cut) {
         SCOPED_TRACE(cut);
-        // The text ends after the last number's digits, `cut` characters of it dropped.
-        std::string shorter = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-        size_t numberStart = shorter.find_last_of(" \t\r\n") + 1;
-        std::string last = shorter.substr(numberStart);
-        // Skips a cut that would remove the whole last number.
-        if (cut >= last.size())
+        const std::string shorter = text.substr(0, text.size() - cut);
+        // Numbers that start at or past the new end are gone.
+        while (starts.back() >= shorter.size()) {
+            starts.pop_back();
+            expected.pop_back();
+        }
+        // Only texts ending in a digit are read: a lone sign is no number, and the list without
+        // its trailing white space comes with a later cut.
+        if (std::string("0123456789").find(shorter.back()) == std::string::npos)
             continue;
-        shorter.resize(shorter.size() - cut);
-        std::vector<int> wanted(expected.begin(), expected.end() - 1);
-        const std::string kept = last.substr(0, last.size() - cut);
-        // A kept part without digits, such as a lone "-", is no number, so that cut is skipped.
-        // Otherwise the truncated text gives the last wanted value, for example "-123" cut by 1
-        // gives -12.
-        if (kept.find_first_of("0123456789") != std::string::npos)
-            wanted.push_back(int(std::strtoll(kept.c_str(), nullptr, 10)));
-        else
-            continue;
+        // What is left of the last number gives the last value: "-123" without its 3 gives -12.
+        expected.back() = int(std::strtoll(shorter.c_str() + starts.back(), nullptr, 10));
+        ++endings;
         for (NumberReading reading : Readings) {
             Array<int> ints;
             Loaders::COLLADA::ReadInts(String(shorter.c_str()), ints, reading);
-            EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), wanted) << int(reading);
+            EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), expected) << int(reading);
         }
     }
+    // At most four characters of white space and a sign lie between two digits, so any six
+    // characters in a row hold a digit to end at.
+    EXPECT_GE(endings, int(cuts / 6));
 }
 
 // Every float written the ways exporters write them (shortest, nine and seventeen significant
